The screen tests for the text-mode runtime compare only a few hand-counted cells. A stray character, a duplicated row or leftover text elsewhere goes unnoticed, and `ClearView` is never shown to blank any text. Make the output and typed-entry tests account for the complete 80 x 25 screen, and have a failure name the rows that differ. The runtime demo should have its whole code page checked. Also cover texts at the right edge, long scrolling output, a text that does not fit in row 24, overwriting, and a refused entry on row 24. Present guarantees must stay checked.

The screen tests run a small program and then read back a few runs of cells with `screen.Text(row, col, length)`. Outside the wrap rule test, each call compares one piece, and its length is counted by hand to match the literal. Whatever lies outside those runs is not compared. For a runtime whose job is to place text, wrap it and scroll it, many likely faults are extra output in the wrong place, and that is the kind these checks let through.

The entry of 255 characters shows the gap well. Its text covers rows 20 to 23, but the present checks read four cells of row 20, seventeen cells of row 23 and the one cell after those. Rows 21 and 22 are not looked at. If the scroll lost the middle of row 21, the returned string would still be 255 characters of `q` and the test would pass.

`ClearView` is weaker still. The body prints only on row 25 before the call, so the view holds no text of the program that could survive. The checks then look at the attributes of rows 1 and 24 and at no character of the view. A `ClearView` that recoloured its rows and left their text standing would pass. The test has to fill the 24 rows first and then demand blanks.

I want one check that describes the complete picture: these texts at these positions, and blanks in the other cells. `ShowsOnly` takes a list of `Placed` pieces, builds the 2000 expected characters from them and compares the result with the screen row by row. The length comes from the text itself, so there is no count to keep in step with a literal. A piece that reaches column 80 continues in column 1 of the next row, which is how the runtime lays out a text longer than a row.

The obvious alternative is to add more `Text` comparisons to each test. That would lengthen the hand-counted lists, and each author would still have to think of the cell where a stray character might land. Comparing `Dump()` with a literal of 25 lines would be complete, but it would bury the two or three rows that matter in blank ones. A list of pieces stays as short as the present checks and still covers the whole screen.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, so a failure points to the line of the test that made the claim. The message names each row that differs, with the shown and the expected text in quotes, because trailing blanks matter here. The helper also guards against a mistake in the test itself. `std::string::replace` makes the string longer when a piece runs past the last cell, so a size other than 2000 fails with its own message.

In the wrap rule test, the one comparison takes over from the separate checks of the first character, the part up to the right edge and the blank rest of the row the text was meant for. Take 100 characters of `x` printed at row 5, column 1. The present lines compare the 80 cells of row 5 and leave the other 20 characters to the cursor position, row 6 and column 21. With the new check the 20 characters on row 6 are compared too, and so are the blanks after them. The cursor checks stay, since the picture says nothing about the cursor.

The attribute check in that test samples only the first cell of the text. The body sets the colours before it calls `ClearScreen`, which covers all 25 rows, and prints in the same colours. Every row must therefore carry 70h, and the test can say so for each row.

The table of wrap cases lacks the tightest fits. At column 80 one character stays and leaves the cursor at row 6, column 1, while two characters move down and leave it at column 3. A text of exactly 80 characters stays when it starts in column 1 and moves whole when it starts in column 2. A text of 160 characters fills two rows and ends at the start of a third. An eight-character text at row 23, column 75 moves to row 24, which is still inside the view, so nothing scrolls. These are the points where an off-by-one error in the fit test would appear.

The first scrolling test gains a detail that the present checks miss. The 80 `z` characters fill row 24, and "bottom row" then overwrites ten of them. After the line end, row 23 must hold "bottom row" followed by 70 `z` characters, whereas today only its first ten cells are read. The full comparison also covers the present claim that "top row" is gone, because any row holding it would differ from the expected blanks. In the second part, one piece of 81 `w` characters at row 23 describes both the full row and the single character on row 24.

Three situations deserve tests of their own in this area. Thirty printed lines followed by "end" must leave lines 8 to 30 on rows 1 to 23 and "end" on row 24, which checks the order over repeated scrolling. A text that does not fit in the rest of row 24 must scroll the view and then stand whole in column 1, which joins the wrap rule with scrolling. A shorter print over a longer one must change only its own cells, so "short" over "longer text" gives "shortr text". That test also follows `NewLine` and an empty `PrintLine` down the screen.

The typed-entry tests already end with a fixed screen, so their pieces can be written down directly. The number entry also has its first prompt line, "? 12abc" at row 14, column 38, compared, which the present checks pass over. For the edited lines, blanks elsewhere replace the two trailing blanks now written into each literal, so a leftover character of "gone" anywhere would fail. The cursor row after the redo stays checked separately.

I also want the redo on row 24, where each line end has to scroll while row 25 stays. With "a,b" refused and "ab" accepted, there are three line ends, so the refused line ends on row 21, the message on row 22 and the accepted line on row 23, with the cursor on row 24. The 255-character entry already relies on Enter scrolling at once, so this expectation rests on the same behaviour.

The demo has panels that I would have to copy from its source to describe completely, so I leave its other checks as they are. Its code page is different, since the present comment gives the layout: 256 codes in 8 rows of 32, starting at row 4, column 40. Codes 0, 1 and 255 are the only ones compared today. A loop over all of them fits the same aim and includes those three. The runtime itself needs no change, because these expectations follow from the rules that the tests and the runtime's declarations already state.

@@ -34,6 +34,36 @@
   // the body.
   s.machine().Present();
   return s.host.screen();
+}
+
+// A text and the cell it starts in. A text that reaches the right edge goes on in column 1 of the
+// next row.
+struct Placed {
+  int row, col;
+  std::string text;
+};
+
+// True when the screen shows `pieces` and a blank in every other cell, so that a stray or left-over
+// character anywhere is a failure. The message names each row that differs, as it is shown and as
+// it was expected.
+testing::AssertionResult ShowsOnly(const host::Screen& screen, const std::vector<Placed>& pieces) {
+  std::string want(25 * 80, ' ');
+  for (const Placed& piece : pieces) {
+    want.replace(size_t((piece.row - 1) * 80 + piece.col - 1), piece.text.size(), piece.text);
+  }
+  // replace makes the string longer when a piece runs past the last cell. That is a mistake in the
+  // test, not in the program.
+  if (want.size() != 25 * 80) return testing::AssertionFailure() << "a piece runs past row 25";
+  std::string faults;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string expected = want.substr(size_t(row - 1) * 80, 80);
+    const std::string shown = screen.Row(row);
+    if (shown == expected) continue;
+    faults += "\nrow " + std::to_string(row) + "\n  shown    " + testing::PrintToString(shown) +
+              "\n  expected " + testing::PrintToString(expected);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 // One print and where it must end up. Rows and columns count from 1, as Locate takes them, and the
@@ -59,6 +89,12 @@
       {5, 73, "12345678", 5, 73, 6, 1},             // fills the row exactly
       {5, 1, std::string(100, 'x'), 5, 1, 6, 21},   // longer than a row: continues
       {5, 30, std::string(100, 'y'), 6, 1, 7, 21},  // longer than a row, not from column 1
+      {5, 80, "a", 5, 80, 6, 1},                    // one cell left for one character
+      {5, 80, "ab", 6, 1, 6, 3},                    // one cell left for two
+      {5, 1, std::string(80, 'e'), 5, 1, 6, 1},     // a whole row
+      {5, 2, std::string(80, 'f'), 6, 1, 7, 1},     // a whole row, one cell too far right
+      {5, 1, std::string(160, 'g'), 5, 1, 7, 1},    // two whole rows
+      {23, 75, "ijklmnop", 24, 1, 24, 9},           // moves to the last row of the view
       {3, 32, too_large, 4, 1, 4, 63},
   };
   for (const WrapCase& c : cases) {
@@ -73,21 +109,15 @@
       col = CursorCol();
     });
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(screen.Char(c.first_row, c.first_col), uint8_t(c.text[0]));
-    // 81 less the column is the number of cells up to the right edge, 8 from column 73. A longer
-    // text is compared only as far as that edge; its remainder is covered by the cursor check.
-    EXPECT_EQ(screen.Text(c.first_row, c.first_col, std::min<int>(c.text.size(), 81 - c.first_col)),
-              c.text.substr(0, std::min<size_t>(c.text.size(), 81 - c.first_col)));
+    // The whole text is compared, with the part that goes on in the next row. When the text moved
+    // down, the row it was meant for must still be blank, so nothing may be written before the fit
+    // is decided.
+    EXPECT_TRUE(ShowsOnly(screen, {{c.first_row, c.first_col, c.text}}));
     // Black on background 15 gives 70h, because the background keeps only its low three bits: 15
-    // becomes 7.
-    EXPECT_EQ(screen.Attr(c.first_row, c.first_col), 0x70);
+    // becomes 7. The cleared cells and the printed ones carry the same colours.
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(screen.AttrRun(r, 1, 80, 0x70)) << "row " << r;
     EXPECT_EQ(row, c.cursor_row);
     EXPECT_EQ(col, c.cursor_col);
-    // When the text moved down, the rest of the row it was meant for must still be blank, so
-    // nothing may be written before the fit is decided.
-    if (c.first_row != c.row) {
-      EXPECT_EQ(screen.Text(c.row, c.col, 81 - c.col), std::string(81 - c.col, ' '));
-    }
   }
 }
 
@@ -108,10 +138,10 @@
     PrintLine("bottom row");  // the line end scrolls rows 1 to 24
     Print("after");
   });
-  EXPECT_EQ(screen.Text(25, 1, 11), "status line");
-  EXPECT_EQ(screen.Text(23, 1, 10), "bottom row");
-  EXPECT_EQ(screen.Text(24, 1, 5), "after");
-  EXPECT_FALSE(screen.Contains("top row"));
+  // "bottom row" covers ten of the 80 z; the other 70 move up behind it.
+  EXPECT_TRUE(ShowsOnly(screen, {{23, 1, "bottom row" + std::string(70, 'z')},
+                                 {24, 1, "after"},
+                                 {25, 1, "status line"}}));
 
   Session t;
   screen = RunBody(t, [] {
@@ -123,27 +153,90 @@
     // to row 23 and lands alone in column 1 of row 24.
     Print(std::string(81, 'w'));  // one character past row 24
   });
-  EXPECT_EQ(screen.Text(23, 1, 80), std::string(80, 'w'));
-  EXPECT_EQ(screen.Text(24, 1, 2), "w ");
-  EXPECT_EQ(screen.Text(25, 1, 6), "status");
-}
-
-// ClearView fills its rows with the colour in force at the time of the call, here 70h, while row
-// 25 keeps both its text and its older colour 0Ah. Rows 1 and 24, the two ends of the view, are
-// sampled.
+  // The piece of 81 fills row 23 and goes on with one character in row 24.
+  EXPECT_TRUE(ShowsOnly(screen, {{23, 1, std::string(81, 'w')}, {25, 1, "status"}}));
+}
+
+// Thirty lines and a last text need 31 rows and the view has 24, so the first seven lines are
+// pushed off the top. The others must keep their order, without a gap or a repeated row.
+TEST(TextOutput, ManyLinesScrollInOrder) {
+  Session s;
+  host::Screen screen = RunBody(s, [] {
+    ClearScreen();
+    Locate(25, 1);
+    Print("status");
+    Locate(1, 1);
+    for (int i = 1; i <= 30; ++i) PrintLine("line " + std::to_string(i));
+    Print("end");
+  });
+  std::vector<Placed> want = {{24, 1, "end"}, {25, 1, "status"}};
+  // Line 8 is on row 1 and line 30 on row 23.
+  for (int row = 1; row <= 23; ++row) want.push_back({row, 1, "line " + std::to_string(row + 7)});
+  EXPECT_TRUE(ShowsOnly(screen, want));
+}
+
+// The wrap rule on the last row of the view: the next row is made by a scroll, not taken from row
+// 25, and the text stands there whole.
+TEST(TextOutput, TextThatDoesNotFitInRow24ScrollsTheView) {
+  Session s;
+  int row = 0, col = 0;
+  host::Screen screen = RunBody(s, [&] {
+    ClearScreen();
+    Locate(25, 1);
+    Print("status");
+    Locate(24, 1);
+    Print("left");
+    Locate(24, 75);
+    Print("abcdefgh");  // 8 characters for 6 cells
+    row = CursorRow();
+    col = CursorCol();
+  });
+  EXPECT_TRUE(ShowsOnly(screen, {{23, 1, "left"}, {24, 1, "abcdefgh"}, {25, 1, "status"}}));
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(col, 9);
+}
+
+// A print writes the cells of its own characters: what stood behind them stays, also when a line
+// end follows. An empty PrintLine is a line end alone, as NewLine is.
+TEST(TextOutput, OverwritingAndLineEndsLeaveOtherCells) {
+  Session s;
+  host::Screen screen = RunBody(s, [] {
+    ClearScreen();
+    Locate(5, 10);
+    Print("longer text");
+    Locate(5, 10);
+    Print("short");
+    NewLine();
+    Print("a");
+    PrintLine();  // ends the row of the a
+    PrintLine();  // leaves row 7 empty
+    Print("b");
+  });
+  EXPECT_TRUE(ShowsOnly(screen, {{5, 10, "shortr text"}, {6, 1, "a"}, {8, 1, "b"}}));
+}
+
+// ClearView blanks its rows in the colour in force at the time of the call, here 70h, while row 25
+// keeps both its text and its older colour 0Ah. The view is filled first, so that there is text to
+// clear in each of its rows.
 TEST(TextOutput, ClearViewKeepsRow25AndColours) {
   Session s;
   host::Screen screen = RunBody(s, [] {
     Color(10, 0);
+    ClearScreen();
+    for (int row = 1; row <= 24; ++row) {
+      Locate(row, 1);
+      Print(std::string(80, '#'));
+    }
     Locate(25, 3);
     Print("12:00:00 pm");
     Color(0, 15);
     ClearView();
   });
-  EXPECT_EQ(screen.Text(25, 3, 11), "12:00:00 pm");
-  EXPECT_EQ(screen.Attr(25, 3), 0x0A);
-  EXPECT_TRUE(screen.AttrRun(1, 1, 80, 0x70));
-  EXPECT_TRUE(screen.AttrRun(24, 1, 80, 0x70));
+  EXPECT_TRUE(ShowsOnly(screen, {{25, 3, "12:00:00 pm"}}));
+  EXPECT_TRUE(screen.AttrRun(25, 1, 80, 0x0A));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(screen.AttrRun(row, 1, 80, 0x70)) << "row " << row;
+  }
   // Background 15 shows as 7, 8 as 0; foreground 16 and up blinks.
   EXPECT_EQ(AttributeOf(16, 15), 0xF0);
   // 30 is 16 + 14: the 16 becomes the blink bit 80h and the 14 stays as 0Eh, together 8Eh.
@@ -312,13 +405,32 @@
     got = InputText();
   });
   EXPECT_EQ(got, "iron");
-  EXPECT_EQ(screen.Text(14, 35, 7), "? Iron,");
-  EXPECT_EQ(screen.Text(15, 1, 16), "Redo from start ");
-  EXPECT_EQ(screen.Text(16, 1, 9), "? \"Iron\"x");
-  EXPECT_EQ(screen.Text(17, 1, 15), "Redo from start");
   // The screen keeps the blanks as they were typed; only the returned text is trimmed.
-  EXPECT_EQ(screen.Text(18, 1, 10), "?   iron  ");
+  EXPECT_TRUE(ShowsOnly(screen, {{14, 35, "? Iron,"},
+                                 {15, 1, "Redo from start"},
+                                 {16, 1, "? \"Iron\"x"},
+                                 {17, 1, "Redo from start"},
+                                 {18, 1, "?   iron  "}}));
   EXPECT_EQ(screen.cursor_row, 19);
+}
+
+// On the last row of the view each of the three line ends scrolls: after the refused line, after
+// the message and after the accepted line. Row 25 takes no part in it.
+TEST(TypedEntry, RedoOnRow24ScrollsAndSparesRow25) {
+  Session s;
+  s.host.Type("a,b").Enter().Type("ab").Enter();
+  std::string got;
+  host::Screen screen = RunBody(s, [&] {
+    ClearScreen();
+    Locate(25, 1);
+    Print("status");
+    Locate(24, 1);
+    got = InputText();
+  });
+  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(ShowsOnly(
+      screen, {{21, 1, "? a,b"}, {22, 1, "Redo from start"}, {23, 1, "? ab"}, {25, 1, "status"}}));
+  EXPECT_EQ(screen.cursor_row, 24);
 }
 
 TEST(TypedEntry, NumberEntryAsksAgainUntilANumber) {
@@ -333,8 +445,8 @@
     got = InputNumber();
   });
   EXPECT_EQ(got, 0.0f);
-  EXPECT_EQ(screen.Text(15, 1, 15), "Redo from start");
-  EXPECT_EQ(screen.Text(16, 1, 2), "? ");
+  EXPECT_TRUE(
+      ShowsOnly(screen, {{14, 38, "? 12abc"}, {15, 1, "Redo from start"}, {16, 1, "? "}}));
 }
 
 TEST(TypedEntry, LineEditing) {
@@ -354,10 +466,10 @@
     second = InputText();
   });
   EXPECT_EQ(first, "Xb");
-  // The two blanks at the end show that the cells of the removed characters were cleared as well.
-  EXPECT_EQ(screen.Text(3, 1, 6), "? Xb  ");
   EXPECT_EQ(second, "kept");
-  EXPECT_EQ(screen.Text(4, 1, 8), "? kept  ");
+  // Nothing stands behind the two texts, so the cells of the removed characters were cleared as
+  // well.
+  EXPECT_TRUE(ShowsOnly(screen, {{3, 1, "? Xb"}, {4, 1, "? kept"}}));
 }
 
 TEST(TypedEntry, LongLinesAreCutAt255AndWrap) {
@@ -370,15 +482,11 @@
     got = InputText();
   });
   EXPECT_EQ(got, std::string(255, 'q'));
-  // "? " and 255 characters take four rows; the view scrolled to make room for them.
-  EXPECT_EQ(screen.Text(20, 1, 4), "? qq");
-  // 257 cells make three full rows and 17 more. Starting on row 23, the entry scrolls the view
-  // twice to fit and once more for Enter, so the prompt ends on row 20 and the remainder on row
-  // 23.
-  EXPECT_EQ(screen.Text(23, 1, 17), std::string(17, 'q'));
-  // The cell after the last accepted character is blank, so the characters beyond 255 were not
-  // shown either.
-  EXPECT_EQ(screen.Char(23, 18), ' ');
+  // "? " and 255 characters take four rows; the view scrolled to make room for them. 257 cells make
+  // three full rows and 17 more. Starting on row 23, the entry scrolls the view twice to fit and
+  // once more for Enter, so the prompt ends on row 20 and the remainder on row 23. The cells after
+  // the last accepted character are blank, so the characters beyond 255 were not shown either.
+  EXPECT_TRUE(ShowsOnly(screen, {{20, 1, "? " + std::string(255, 'q')}}));
 }
 
 // A key word holds the scan code in its high byte and the character in its low byte. When the low
@@ -421,10 +529,11 @@
   ASSERT_TRUE(r.exited(0)) << r.message;
   const host::Screen& start = s.host.snapshot("start");
   EXPECT_EQ(start.Text(1, 28, 21), "Tessivar runtime demo");
-  EXPECT_EQ(start.Char(4, 40), 0x00);  // the code page from byte 0, in video memory as it is
-  EXPECT_EQ(start.Char(4, 41), 0x01);
-  // The 256 codes stand in 8 rows of 32, so the last one is at row 4 + 7 and column 40 + 31.
-  EXPECT_EQ(start.Char(11, 71), 0xFF);
+  // The code page from byte 0, in video memory as it is. The 256 codes stand in 8 rows of 32, so
+  // the last one is at row 4 + 7 and column 40 + 31.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(start.Char(4 + code / 32, 40 + code % 32), code);
+  }
   EXPECT_EQ(start.Attr(13, 3), 0xF0);  // the blinking bracket
   EXPECT_EQ(start.Text(25, 3, 8), "10:30:00");
   EXPECT_EQ(s.host.snapshot("later").Text(17, 3, 35), "Hello, Ada! You typed 3 characters.");
